In the tool definitions, each tool's argument names are written twice: once where the argument is described, and again in a separate list of the required ones. Nothing ties the two together, so a misspelt or forgotten name gives the model a schema that demands an argument that does not exist, or treats a mandatory one as optional. It should be possible to mark an argument as required at the place where it is described, with optional as the default. The schemas sent for the seven tools must stay exactly as they are today, including the missing "required" key for ls.

Today schema() takes two inputs that describe the same thing. The first is the list of Argument values, each with a name, a type and a description. The second is an optional vector of strings with the names of the required arguments. The function builds "properties" from the first and copies the second into result["required"] without comparing the two. Whether the schema is consistent therefore depends on whoever types the literals at each call.

The bash definition shows what can go wrong. It describes "command" and "timeout", and then passes a vector holding "command" again. If that second literal were misspelt as "comand", the code would compile, "properties" would still hold "command", and "required" would be ["comand"]. The model would then be told to supply an argument that has no description, while the real one would look optional. The opposite slip, adding a mandatory argument and forgetting the vector, is just as silent. None of the present definitions has such a mistake, so this is about the way definitions are declared and not about a wrong schema.

I want the requirement to be a property of the argument itself. Argument gets a fourth member, presence, of a small enum type Presence with the values optional and required. It defaults to Presence::optional, so an entry like "offset" or "limit" keeps its three literals. A mandatory entry like "path" in read_file states Presence::required right after its description. The name then appears once, and schema() can derive the list from it.

A plain bool member would do the same work with less code, but a bare true after a long description string tells a reader nothing. These entries are positional aggregates, so the value has to explain itself. Another way would be to keep the separate vector and have schema() check that each name in it exists in properties. That would catch the misspelling only at run time, would not catch a forgotten name, and would need a decision about what to do on failure. Removing the second list removes the first of these mistakes altogether, and it puts the decision about each argument beside its description.

Inside schema(), the loop that fills properties also collects the names of the arguments marked required into a local vector of strings. After the loop, the "required" key is set only if that vector has entries. The collected names follow the order of the arguments. That order matters, because "required" is a JSON array and keeps its order, whereas the members of "properties" come out in byte order of their keys.

For that reason I compare the order of each present vector with the order of its arguments. write_file passes "path" and then "content", which is also how they are described. edit_file passes "path", "old_string" and "new_string", again in the order of description. The remaining tools with a vector, namely read_file, bash, find and grep, each have a single required name. So write_file gives ["path","content"] under the present lines and the same array under the new ones, and no tool needs its arguments reordered.

The ls tool is the edge case. It passes std::nullopt at present, so its schema has "type" and "properties" and no "required" key. With the new form its only argument, "path", is left at the default, the collected vector is empty, and the key is again left out. The present signature could also express an explicit empty list, which would be written as an empty array. The new form cannot express that, but no definition asks for it, and for the model an absent list and an empty one mean the same. The comments on this point have to describe the new rule instead of nullopt.

Keeping the output identical is a firm condition. The agent loop and the exec path both call tool_definitions() and send what it returns to the model, and the whole list is meant to be cached as one prefix of the request. A changed schema would alter that prefix and possibly the model's behaviour. The signature of tool_definitions() stays as it is, and Argument, Presence and schema() live in the anonymous namespace, so callers have nothing to adapt.

One case is not improved. If two arguments of one tool had the same name, the later one would still overwrite the earlier entry in properties, and if both were marked required, the name would appear twice in "required". The existing comment already warns about repeated names, and no tool repeats one, so I leave that rule alone.

A test should pin down the "required" value for each tool. The most telling cases are edit_file, where the array must be ["path","old_string","new_string"] in exactly that order, bash, where it must be ["command"] without "timeout", and ls, where the key must be absent and not merely empty. The existing tests of the definitions probably cover some of this already, and they should pass without being touched, since the resulting JSON values are equal.

@@ -1,7 +1,7 @@
 /*
  * Builds the definitions the model receives for each tool: its name, its description and a JSON
- * Schema for its arguments. schema() turns a list of Argument triples into a "properties" object
- * and adds a "required" list only when one is given. definition() wraps the result in a
+ * Schema for its arguments. schema() turns a list of Arguments into a "properties" object and adds
+ * a "required" list only when an argument is marked required. definition() wraps the result in a
  * ToolDefinition without a cache mark. tool_definitions() appends the seven tools in a fixed order
  * and then marks only the last one for caching, so the order of the push_back calls is the order
  * the model sees.
@@ -14,27 +14,33 @@
 
 namespace {
 
+// Whether the model must give an argument or may leave it out.
+enum class Presence { optional, required };
+
 // One schema property: its name, its JSON type name and the description shown to the model, all
-// string literals.
+// string literals, and whether the model must give it. An argument is optional unless marked.
 struct Argument {
   const char* name;
   const char* type;
   const char* description;
+  Presence presence = Presence::optional;
 };
 
 // Schemas are free JSON values, so their keys come out in byte order; only the
-// "required" list keeps the order given here.
-json::Value schema(std::initializer_list<Argument> arguments, std::optional<std::vector<std::string>> required) {
+// "required" list keeps the order of the arguments given here.
+json::Value schema(std::initializer_list<Argument> arguments) {
   json::Value properties = json::Value::object();
+  std::vector<std::string> required;
   for (const Argument& argument : arguments) {
     // Each argument becomes an object with "type" and "description"; a repeated name would
     // overwrite the earlier entry.
     properties[argument.name] = {{"type", argument.type}, {"description", argument.description}};
+    if (argument.presence == Presence::required) required.push_back(argument.name);
   }
   json::Value result = {{"type", "object"}, {"properties", std::move(properties)}};
-  // nullopt leaves out the "required" key entirely, as ls shows, while an empty vector would write
-  // an empty list.
-  if (required) result["required"] = *required;
+  // Without any required argument the "required" key is left out entirely, as ls shows; an empty
+  // list is never written.
+  if (!required.empty()) result["required"] = required;
   return result;
 }
 
@@ -49,41 +55,37 @@
   std::vector<ToolDefinition> definitions;
   definitions.push_back(definition("read_file",
                                    "Read the contents of a file. Supports offset and limit for partial reads.",
-                                   schema({{"path", "string", "Path to the file to read"},
+                                   schema({{"path", "string", "Path to the file to read", Presence::required},
                                            {"offset", "integer", "Line number to start from (1-indexed, default: 1)"},
-                                           {"limit", "integer", "Maximum number of lines to read"}},
-                                          std::vector<std::string>{"path"})));
+                                           {"limit", "integer", "Maximum number of lines to read"}})));
   definitions.push_back(definition(
       "write_file", "Write content to a file, creating it if it doesn't exist",
-      schema({{"path", "string", "Path to the file to write"}, {"content", "string", "Content to write to the file"}},
-             std::vector<std::string>{"path", "content"})));
+      schema({{"path", "string", "Path to the file to write", Presence::required},
+              {"content", "string", "Content to write to the file", Presence::required}})));
   definitions.push_back(definition(
       "edit_file",
       "Edit a file by replacing a string match with new content. The old_string must appear exactly once in the "
       "file. Supports fuzzy matching for whitespace and unicode variations.",
-      schema({{"path", "string", "Path to the file to edit"},
-              {"old_string", "string", "String to find (must be unique in file)"},
-              {"new_string", "string", "String to replace it with"}},
-             std::vector<std::string>{"path", "old_string", "new_string"})));
+      schema({{"path", "string", "Path to the file to edit", Presence::required},
+              {"old_string", "string", "String to find (must be unique in file)", Presence::required},
+              {"new_string", "string", "String to replace it with", Presence::required}})));
   definitions.push_back(definition("bash", "Run a shell command",
-                                   schema({{"command", "string", "Shell command to execute"},
-                                           {"timeout", "integer", "Timeout in seconds (default: 120)"}},
-                                          std::vector<std::string>{"command"})));
-  // ls has no required argument, so it passes nullopt rather than an empty list.
+                                   schema({{"command", "string", "Shell command to execute", Presence::required},
+                                           {"timeout", "integer", "Timeout in seconds (default: 120)"}})));
+  // ls has no required argument, so its schema has no "required" list.
   definitions.push_back(
       definition("ls", "List directory contents, sorted alphabetically. Directories have a trailing /.",
-                 schema({{"path", "string", "Directory to list (default: working directory)"}}, std::nullopt)));
+                 schema({{"path", "string", "Directory to list (default: working directory)"}})));
   definitions.push_back(
       definition("find", "Find files matching a glob pattern using fd. Returns up to 1000 results.",
-                 schema({{"pattern", "string", "Glob pattern to search for (e.g. \"*.rs\", \"test_*\")"},
-                         {"path", "string", "Directory to search in (default: working directory)"}},
-                        std::vector<std::string>{"pattern"})));
+                 schema({{"pattern", "string", "Glob pattern to search for (e.g. \"*.rs\", \"test_*\")",
+                          Presence::required},
+                         {"path", "string", "Directory to search in (default: working directory)"}})));
   definitions.push_back(
       definition("grep", "Search file contents using ripgrep. Returns matching lines with file paths and line numbers.",
-                 schema({{"pattern", "string", "Regex pattern to search for"},
+                 schema({{"pattern", "string", "Regex pattern to search for", Presence::required},
                          {"path", "string", "File or directory to search (default: working directory)"},
-                         {"context", "integer", "Lines of context around matches (default: 2)"}},
-                        std::vector<std::string>{"pattern"})));
+                         {"context", "integer", "Lines of context around matches (default: 2)"}})));
   // back() is grep at this point. Any tool appended after grep would have to take over the mark,
   // because the tests expect it only on the last definition.
   definitions.back().cache_control = CacheControl{};
